The mouse tests click in the file selector after keys, and check that a press leaving the tile sheet opens nothing. They make no left click on the list that comes back after the sheet, and no click on a row once the list has scrolled. A second click where row 3 was picked also leaves the sheet, and it is untested. If that press leaked, it would reopen the same set, so the set's name could not reveal it. Please cover these cases, so that a click acting on the wrong row or a stale sheet is caught.

The tests drive the viewer with a script and judge it by two values once the run ends: `last_top`, the list's first entry as the selector last had it, and `tilvane::TileSet.name`, the name of the set loaded last. Those two values are enough for what the tests ask today. They say little about the moment after the sheet has closed and the user clicks on the list again.

In `ThePressThatLeavesTheSheetOpensNothing`, each run picks row 3, waits, performs `c.leave` and goes straight on to `kEnd`. `kEnd` is a right click at (600, 450) followed by Esc, and its comment says that the selector ignores the right button. So the selector that comes back gets no left click in these runs. A selector that is drawn but misreads its first click would pass.

The existing leaving presses are at (260, 250), which lies over row 4 of the list. If such a press leaked into the selector, it would open the fourth set, and the name check would see "Set number 04" instead of "Set number 03". The check is sound for that spot. It works only because the spot belongs to a different row from the one that was picked first.

A more natural gesture is a second click without moving the mouse, at (150, 234). On the sheet that point lies beside the tiles too: the third row of tiles starts at y 160 and its hit rectangles end at 220, while the fourth row starts at 240. The second click therefore leaves the sheet, and row 3 of the list then appears under the pointer. Somebody who double-clicks a file does exactly this.

Adding `kClickRow3` to the case table alone would prove nothing. Suppose that press leaked: set 3 would be opened a second time, the name would still be "Set number 03", and `last_top` would still be 1. The right click in `kEnd` would close the extra sheet, Esc would end the selector, and both present checks would pass. The case needs a follow-up that behaves differently on a sheet and in the selector.

The down arrow gives that follow-up. Its click is at (335, 290), and on the sheet this point is inside the hit rectangle of the tile whose corner is (300, 240), which reaches to (350, 300). With the selector up, the click scrolls and `last_top` becomes 2. With a sheet wrongly open, the same click picks a tile and `last_top` stays at 1. So one extra run per case tells the two states apart without any new instrumentation.

I could instead count how often a set is loaded, from the hook that records the top entry. That would depend on which loops of the program call the hook, and I would have to check that for the sheet. Clicking the arrow is closer to what a user does, and it also shows that the returned selector accepts a click, which a counter would not.

This reasoning rests on where three points fall on the sheet, so I do not want it to live in a comment only. `viewer/sheet.h` declares `kSheetPlaces`, `kHitWidth` and `kHitHeight` as `constexpr`, and a tile is hit strictly inside its rectangle. A small `constexpr` predicate with three `static_assert` lines can state that (150, 234) and (260, 250) miss all tiles and that (335, 290) hits one. If somebody moves the tiles, the build stops instead of the tests quietly losing their meaning.

The second gap is the scrolled list. After the down arrow, the first test checks that `last_top` is 2 and that the name is empty, and the run ends there. Nothing confirms that the mapping from a click to an entry follows the scroll. With `last_top` at 1, row 3 is the third set. With the top at 2, row 3 holds entry 2 + 3 - 1, which is 4, so a click on it should load "Set number 04". A selector that drew the scrolled list but still picked by the old top would load "Set number 03".

I want that check after each key sequence the first test already loops over, because the test's purpose is that keys do not disturb the mouse. It fits as a third block next to the down-arrow block, with the same waits. I do not check `last_top` in it: once the set has been opened and closed, the value comes from a later selector, and whether that selector keeps the scroll position is a separate question that still has to be checked in the program.

The third gap concerns the other ways of leaving the sheet. `PickTile` is documented to leave on the right button alone, and on a left press beside the tiles or Esc once every button is up. A separate test can take the right button and Esc, and it can combine leaving with a key in the selector that comes back: Left, Tab, or the options menu opened with Alt+O and closed with Esc. Esc is the interesting one, since Esc also ends the selector. If the key were still pending when the list returned, the run would finish before the down-arrow click, and `last_top` would not reach 2.

For each of those ways I make two runs. The first clicks the down arrow and expects a top of 2 with the name still "Set number 03", so the arrow scrolled and opened nothing. The second clicks the arrow and then row 3, and expects "Set number 04". Picking row 3 directly would be weaker, because the result would be the same "Set number 03" that was loaded before the sheet closed.

All these runs share a beginning: wait, pick row 3, wait, leave, wait, act, then `kEnd`. A small function that builds the script keeps this in one place. It has to stand after `kEnd`, because a member function of the fixture, which is defined earlier, could not name that constant. It returns only the text, so `Run` stays the single way to start the viewer and its handling of an early program end applies unchanged.

The present expectations all stay, including the name and the top of 1 after a leaving press. The comment above that test speaks of row 4 only, which becomes false with the new case, so it has to mention row 3 too. The opening comment should also say that the tests now cover clicks after the sheet. The additional runs cost some time, but the PC is headless and its waits run on a virtual clock, so the cost is probably small.

@@ -1,7 +1,8 @@
-// A mouse action after keys, through the viewer's main loop: whatever keys
-// came before, a click on a row opens that row's set and a click on the
-// scroll bar's down arrow scrolls; a press that leaves the sheet never
-// reaches the file selector drawn after it.
+// A mouse action after keys or after the tile sheet, through the viewer's
+// main loop: whatever came before, a click on a row opens the set that row
+// shows, scrolled or not, and a click on the scroll bar's down arrow
+// scrolls; a press that leaves the sheet never reaches the file selector
+// drawn after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
 // sheet, which lies over row 4 of the list.
 const std::string kClickRow3 = "click 150 234\n";
 const std::string kClickDownArrow = "click 335 290\n";
+const std::string kClickSheetGap = "click 260 250\n";
+
+// Whether a press at (x, y) on the sheet picks a tile.
+constexpr bool OnATile(int x, int y) {
+    for (const tilvane::SheetPlace& place : tilvane::kSheetPlaces) {
+        if (x > place.x && x < place.x + tilvane::kHitWidth && y > place.y &&
+            y < place.y + tilvane::kHitHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On the sheet a press at row 3 or in the gap leaves it, while one at the
+// down arrow picks a tile: a scroll shows that the selector is up.
+static_assert(!OnATile(150, 234), "row 3 must lie beside the tiles");
+static_assert(!OnATile(260, 250), "the gap must lie beside the tiles");
+static_assert(OnATile(335, 290), "the down arrow must lie on a tile");
+
 constexpr int16_t kNotListed = -1;
 
 int16_t last_top = kNotListed;
@@ -93,6 +113,12 @@
 // Each script ends so: a set opened by mistake is left by the right
 // button, which the selector ignores, and Esc ends the selector.
 const std::string kEnd = "wait 300\nclick 600 450 right\nwait 300\nkey Esc\n";
+
+// The script that opens row 3's set, leaves its sheet by `leave` and does
+// `next` in the selector that comes back.
+std::string SheetThen(const std::string& leave, const std::string& next) {
+    return "wait 300\n" + kClickRow3 + "wait 300\n" + leave + "wait 300\n" + next + kEnd;
+}
 
 TEST_F(MouseAfterKeysTest, AClickAfterKeysInTheSelectorPicksWhereItIs) {
     struct Case {
@@ -129,11 +155,19 @@
             EXPECT_EQ(last_top, 2);
             EXPECT_STREQ(tilvane::TileSet.name, "") << "a set was opened";
         }
+        {
+            SCOPED_TRACE("a click on the down arrow, then one on row 3");
+            EXPECT_TRUE(Run("wait 300\n" + c.keys + "wait 200\n" + kClickDownArrow +
+                            "wait 200\n" + kClickRow3 + kEnd));
+            EXPECT_STREQ(tilvane::TileSet.name, "Set number 04");
+        }
     }
 }
 
 // The sheet is left by a left press beside the tiles where the selector's
-// row 4 comes next; the selector drawn after it must not take that press.
+// row 4 or row 3 comes next; the selector drawn after it must not take that
+// press. Row 3 taken again would load the same set, so its name cannot tell;
+// the down arrow can, as it scrolls only when no sheet is open.
 TEST_F(MouseAfterKeysTest, ThePressThatLeavesTheSheetOpensNothing) {
     struct Case {
         const char* name;
@@ -141,7 +175,8 @@
     };
     const Case cases[] = {
         {"held across the redraw", "move 260 250\npress left\nwait 300\nrelease left\n"},
-        {"a click", "click 260 250\n"},
+        {"a click", kClickSheetGap},
+        {"a second click where row 3 was picked", kClickRow3},
         {"held, the right button pressed and let go meanwhile",
          "move 260 250\npress left\nwait 100\npress right\nwait 100\nrelease right\n"
          "wait 100\nrelease left\n"},
@@ -151,6 +186,42 @@
         EXPECT_TRUE(Run("wait 300\n" + kClickRow3 + "wait 300\n" + c.leave + kEnd));
         EXPECT_STREQ(tilvane::TileSet.name, "Set number 03");
         EXPECT_EQ(last_top, 1);
+
+        SCOPED_TRACE("then a click on the down arrow");
+        EXPECT_TRUE(Run(SheetThen(c.leave, kClickDownArrow)));
+        EXPECT_EQ(last_top, 2) << "the selector did not take the click";
+        EXPECT_STREQ(tilvane::TileSet.name, "Set number 03");
+    }
+}
+
+// The sheet is left by the mouse or by Esc, with or without keys in the
+// selector that comes back; a click there acts on the list where it is.
+TEST_F(MouseAfterKeysTest, AClickAfterTheSheetPicksWhereItIs) {
+    struct Case {
+        const char* name;
+        std::string leave;
+    };
+    const Case cases[] = {
+        {"the right button", "click 600 450 right\n"},
+        {"Esc", "key Esc\n"},
+        {"the right button, then Tab", "click 600 450 right\nwait 300\nkey Tab\n"},
+        {"a click beside the tiles, then Left", kClickSheetGap + "wait 300\nkey Left\n"},
+        {"Esc, then the options menu, left with Esc",
+         "key Esc\nwait 300\nkey Alt+O\nwait 100\nkey Esc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("a click on the down arrow");
+            EXPECT_TRUE(Run(SheetThen(c.leave, kClickDownArrow)));
+            EXPECT_EQ(last_top, 2);
+            EXPECT_STREQ(tilvane::TileSet.name, "Set number 03");
+        }
+        {
+            SCOPED_TRACE("a click on the down arrow, then one on row 3");
+            EXPECT_TRUE(Run(SheetThen(c.leave, kClickDownArrow + "wait 200\n" + kClickRow3)));
+            EXPECT_STREQ(tilvane::TileSet.name, "Set number 04");
+        }
     }
 }
 
